The count tests check a refused write only by its status code. If the service answered 409, 422, 403 or 404 and still changed the stored count, nothing would fail. Cancelling is also only tried where it is refused, so no test shows that a cancelled count is closed.

Please make the tests show that writes refused on a closed count, for bad values, for a read-only member or from another workspace leave the stored count as it was, and that refused starts add no count. Also cover a cancelled count, and the stored result of typing zero and of clearing.

The tests around refusals stop at the status code. After a count is completed, the loop posts five actions and expects 409 for each, but it never reads the count again afterwards. The service could store the value first and report the conflict second, and this loop would still pass. What the suite promises is that a closed count refuses writes, and a refusal that still changes data is not a refusal.

The table of typed counts has the same weakness. Each row posts a body and compares only the status, so the 422 rows say nothing about what is stored. The two accepted rows are weak as well: zero and null both answer 200, and nothing shows that the first stores 0 and the second clears the figure. The comment above the table explains that difference, so the test should also check it.

The second gap is cancelling. In the places I am changing, cancel is posted to a completed count, where 409 is expected, and from the other workspace, where 404 is expected. Neither is a cancel that takes effect. A count can be closed in two ways, and only completion is followed by attempts to write. An error in the closed check that looked only for the completed status would go unnoticed.

I want one way of reading the stored count, because these checks all need the same thing: the state after a write, taken from a separate GET and not from the reply to the write. The helper `stored_count` reads as the read-only member, as the completion test already does. It also expects 200, since two identical error bodies would otherwise compare equal and make the comparison meaningless.

I compare the whole JSON document instead of picking fields. A list of fields would have to name the status, the entries and the units, and it would miss any field added later. The cost is that the comparison relies on two reads of an untouched count being identical. That should hold, because no accepted write to that count happens between the two reads, but a field computed from the current time would break it.

The closed check becomes `expect_closed`, shared by the completion test and a new cancellation test. It keeps the five actions and the 409, and after each action it compares the stored count with the one read before the first. Comparing inside the loop matters for diagnosis: with `SCOPED_TRACE`, the first failing trace names the action that let something through. One comparison after the loop would only say that one of the five did.

The body needs a small change. Today it always names the impact driver, including for mark-missing. The driver is counted as a whole and has no listed units, so a mark that slipped through would have nothing to show on. I therefore let the caller pass a product whose units are listed by serial, and use it for mark-missing only. The typed count keeps the driver, because a product without a count entry could be refused for that reason and not for the closed state.

In the completion test, a late mark still leaves little to see, because the steps before it have already scanned or marked the meters. The cancellation test is where that check has effect. It makes the three meters, starts a count of the whole store and leaves the meters alone, so a mark that got through would put a time on them.

The cancellation test also types 5 for the driver before cancelling. Take a service that wrongly accepts changes on a cancelled count while answering 409. A late scan of QMH-1042 turns 5 into 6, and a late typed count turns it into 1. The status alone is 409 in both cases and says nothing, while the comparison with the stored count fails. Before cancelling, I also check that the stored entry holds 5, so the later comparison rests on a figure that is really there.

For the cancel itself I assert the outcome and not the reply code. The stored status must read "cancelled", which is the value the sample counts probably use for that state, and the reply body is printed if it does not. Completion answers 200 and cancel very likely does too, but the state is what the following checks depend on. I also compare the driver's units at Main before and after, as the completion test does, since abandoning a count has no reason to touch the stock.

In the table of typed counts, the starting value matters. A fresh count probably holds null for the driver, and then the row without `counted_quantity` cannot reveal one particular mistake: if the service treated the missing field as null, it would clear a figure that is already empty. Typing 7 first makes that visible, because 7 would become null. Each row then states the figure that must be stored afterwards: 7 for the refused ones, 0 for zero and null for cleared.

Take the fraction row as an example. Under the present lines, a service that stores 2 and then answers 422 passes, because 422 is all the row asks for. Under the new lines the entry would read 2 where 7 is expected, and the whole count would differ from the copy read just before. The zero row changes in a similar way: answering 200 without storing anything passes today, while the new check finds 7 instead of 0.

Refused starts need a different check, because there is no count to read. I take the length of the list before them and compare it after the read-only member's attempt, so a start that answers 422 or 403 but still creates a record makes the list longer. The existing request that shows a read-only member may list the counts supplies the second length, so it needs no extra call. The read-only scan and the cancel from the other workspace are covered by one comparison at the end, because both aim at the same count and nothing legitimate changes it in between.

Every existing status check stays, and the only request that differs is mark-missing on the completed count, which now names the meters. I expect it to answer 409 like before, because the driver has no listed units and is already refused for the closed state. The added cost is a GET or two per refused write, which is small for a test against a local process. The opening comment should mention both ways of closing a count, since the tests then cover both.

@@ -1,7 +1,7 @@
 // Counts in the suite's shape: a start snapshots the store's products (units
 // by serial where the serials match the stock, else a count entry), scans,
-// counts and missing marks change only the count, and a closed count
-// refuses every write.
+// counts and missing marks change only the count, and a closed count,
+// completed or cancelled, refuses every write and stays as it was.
 #include <iterator>
 #include <map>
 
@@ -64,6 +64,34 @@
 Reply post(ApiClient& api, const nlohmann::json& audit, const std::string& action, const nlohmann::json& body,
            const std::string& user = sample::kStaffId) {
   return api.send("POST", kAudits + "/" + audit["id"].get<std::string>() + "/" + action, user, body);
+}
+
+// The count as the service holds it now, asked for separately so that a check does not rest on the
+// reply to a write. Always read by the same member, so two results can be compared as a whole.
+nlohmann::json stored_count(ApiClient& api, const nlohmann::json& audit) {
+  Reply reply = api.get(kAudits + "/" + audit["id"].get<std::string>(), sample::kReadOnlyId);
+  // Without this, two equal error bodies would pass for an unchanged count.
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return reply.json();
+}
+
+// Tries every write on a closed count of the whole store: each is refused and changes nothing.
+// unit_product_id: a product whose units the count lists by serial. The driver has only a count
+// entry, so a missing mark that slipped through would not show on it.
+void expect_closed(ApiClient& api, const nlohmann::json& audit, const std::string& unit_product_id) {
+  const nlohmann::json before = stored_count(api, audit);
+  // One body carries the fields of the scan, the mark and the typed count together, so the 409
+  // comes from the closed state and not from a missing field.
+  nlohmann::json body = {{"code", "QMH-1042"}, {"tenant_inventory_id", sample::kImpactDriverId}, {"counted_quantity", 1}};
+  // Closing a second time, in either way, is refused as well.
+  for (const std::string action : {"submit-scan", "mark-missing", "counts", "complete", "cancel"}) {
+    SCOPED_TRACE(action);
+    body["tenant_inventory_id"] = action == "mark-missing" ? unit_product_id : std::string(sample::kImpactDriverId);
+    Reply reply = post(api, audit, action, body);
+    EXPECT_EQ(reply.status, 409) << reply.body;
+    // Inside the loop, so the trace names the action that let a change through.
+    EXPECT_EQ(stored_count(api, audit), before);
+  }
 }
 
 // The pointer leads into the audit passed in: keep that object alive and do not assign to it while
@@ -162,21 +190,36 @@
   ASSERT_EQ(post(api(), audit, "complete", nlohmann::json::object()).status, 200);
   // Read again by a read-only member, so the check is on the stored count and not on the reply to
   // the completion. Reading still works after the count is closed.
-  auto closed = api().get(kAudits + "/" + audit["id"].get<std::string>(), sample::kReadOnlyId).json();
+  auto closed = stored_count(api(), audit);
   EXPECT_EQ(closed["status"], "completed");
   EXPECT_TRUE(closed["completed_at"].is_string());
-  // One body carries the fields of the scan, the mark and the typed count together, so the 409
-  // comes from the closed state and not from a missing field. Completing a second time is refused
-  // as well.
-  for (const auto& action : {"submit-scan", "mark-missing", "counts", "complete", "cancel"}) {
-    SCOPED_TRACE(action);
-    EXPECT_EQ(post(api(), audit, action,
-                   {{"code", "QMH-1042"}, {"tenant_inventory_id", sample::kImpactDriverId}, {"counted_quantity", 1}})
-                  .status,
-              409);
-  }
+  expect_closed(api(), audit, meter.id);
   // The driver was counted as 3 against 18 expected, and completing the count still leaves the
   // stock as it was.
+  EXPECT_EQ(units_at_main(api(), sample::kImpactDriverId), drivers_before);
+}
+
+// Cancelling is the other way to close a count.
+TEST_F(AuditsTest, ACancelledCountLeavesTheStockAloneAndIsClosedToWrites) {
+  // The meters are neither scanned nor marked here, so a late missing mark would show on them.
+  SerialProduct meter = make_serial_product(api());
+  auto audit = start_count(api(), nullptr);
+  std::int64_t drivers_before = units_at_main(api(), sample::kImpactDriverId);
+
+  // With 5 stored, a late scan would make it 6 and a late typed count 1.
+  Reply typed = post(api(), audit, "counts",
+                     {{"tenant_inventory_id", sample::kImpactDriverId}, {"counted_quantity", 5}});
+  ASSERT_EQ(typed.status, 200) << typed.body;
+  auto in_progress = stored_count(api(), audit);
+  EXPECT_EQ(in_progress["status"], "in_progress");
+  const auto* driver = entry_of(in_progress, sample::kImpactDriverId);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_EQ((*driver)["counted_quantity"], 5);
+
+  Reply cancelled = post(api(), audit, "cancel", nlohmann::json::object());
+  // ASSERT, because the writes below would be accepted by a count that is still open.
+  ASSERT_EQ(stored_count(api(), audit)["status"], "cancelled") << cancelled.body;
+  expect_closed(api(), audit, meter.id);
   EXPECT_EQ(units_at_main(api(), sample::kImpactDriverId), drivers_before);
 }
 
@@ -236,22 +279,36 @@
     const char* name;
     nlohmann::json body;
     int status;
+    // The driver's stored count after the request.
+    nlohmann::json kept;
   };
+  // A figure to lose: with null stored, a missing field wrongly taken as null would not show.
+  ASSERT_EQ(post(api(), audit, "counts", {{"tenant_inventory_id", driver}, {"counted_quantity", 7}}).status, 200);
   // Whole numbers from 0 up are taken. Null and a missing field are different things: null clears
   // the count and gives 200, while leaving the field out gives 422.
   const Case counts[] = {
-      {"a fraction", {{"tenant_inventory_id", driver}, {"counted_quantity", 2.5}}, 422},
-      {"a negative count", {{"tenant_inventory_id", driver}, {"counted_quantity", -1}}, 422},
-      {"a text", {{"tenant_inventory_id", driver}, {"counted_quantity", "3"}}, 422},
-      {"no count", {{"tenant_inventory_id", driver}}, 422},
-      {"a product not in the count", {{"tenant_inventory_id", "nope"}, {"counted_quantity", 1}}, 422},
-      {"zero", {{"tenant_inventory_id", driver}, {"counted_quantity", 0}}, 200},
-      {"cleared", {{"tenant_inventory_id", driver}, {"counted_quantity", nullptr}}, 200},
+      {"a fraction", {{"tenant_inventory_id", driver}, {"counted_quantity", 2.5}}, 422, 7},
+      {"a negative count", {{"tenant_inventory_id", driver}, {"counted_quantity", -1}}, 422, 7},
+      {"a text", {{"tenant_inventory_id", driver}, {"counted_quantity", "3"}}, 422, 7},
+      {"no count", {{"tenant_inventory_id", driver}}, 422, 7},
+      {"a product not in the count", {{"tenant_inventory_id", "nope"}, {"counted_quantity", 1}}, 422, 7},
+      {"zero", {{"tenant_inventory_id", driver}, {"counted_quantity", 0}}, 200, 0},
+      {"cleared", {{"tenant_inventory_id", driver}, {"counted_quantity", nullptr}}, 200, nullptr},
   };
   for (const auto& c : counts) {
     SCOPED_TRACE(c.name);
+    const auto before = stored_count(api(), audit);
     EXPECT_EQ(post(api(), audit, "counts", c.body).status, c.status);
-  }
+    const auto after = stored_count(api(), audit);
+    const auto* entry = entry_of(after, driver);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ((*entry)["counted_quantity"], c.kept);
+    // A refusal leaves the rest of the count alone too.
+    if (c.status != 200) EXPECT_EQ(after, before);
+  }
+  // Everything from here on is refused, so the count and the number of counts must stay like this.
+  const auto untouched = stored_count(api(), audit);
+  const std::size_t known = api().get(kAudits, sample::kReadOnlyId).json().size();
   // A category scope needs its category, and an unknown scope is refused. A location of another
   // workspace is a bad value here, so it gives 422 and not 404.
   EXPECT_EQ(api().send("POST", kAudits, sample::kStaffId, nlohmann::json{{"scope", "category"}}).status, 422);
@@ -263,7 +320,10 @@
   // A read-only member may list the counts but neither start one nor scan into one.
   EXPECT_EQ(api().send("POST", kAudits, sample::kReadOnlyId, nlohmann::json{{"scope", "all"}}).status, 403);
   EXPECT_EQ(post(api(), audit, "submit-scan", {{"code", "QMH-1042"}}, sample::kReadOnlyId).status, 403);
-  EXPECT_EQ(api().get(kAudits, sample::kReadOnlyId).status, 200);
+  Reply listed = api().get(kAudits, sample::kReadOnlyId);
+  EXPECT_EQ(listed.status, 200) << listed.body;
+  // None of the four refused starts left a count behind.
+  EXPECT_EQ(listed.json().size(), known);
 
   // This user belongs to both workspaces, so the header alone decides which one is asked. From
   // Northwind the count is answered with 404, as if it did not exist.
@@ -274,6 +334,8 @@
             404);
   for (const auto& record : api().get(kAudits, sample::kTwoWorkspacesId, northwind).json())
     EXPECT_NE(record["id"], audit["id"]);
+  // Neither the read-only member's scan nor the cancel from the other workspace had an effect.
+  EXPECT_EQ(stored_count(api(), audit), untouched);
 }
 
 TEST_F(AuditsTest, TheSampleCountsListNewestFirstWithTheirState) {
